When `qzvault check` runs without `--repair` and damage remains, the error line always ends by telling the user to run `qzvault check --repair`. For a metadata file that is not a database, or a folder that cannot be read, no repair ever helps, so the advice sends people round in a circle. If such findings are all that fails the check, the line should say that `--repair` cannot repair them. If an unrecovered journal is involved and nothing else is repairable, or it remains after a repair, say that a user who can write its folder must run the repair. Exit statuses and reports stay as they are.

The error that ends a failing check picks its closing words from `options.repair` alone. With `--repair` it says " that --repair cannot repair"; without it, it says "; run 'qzvault check --repair' to repair what is safe". Which kinds of finding remain plays no part in that choice, although `kind` is at hand for every row in the loop.

That matters because the library does not treat all kinds alike. Its header states that `QZV_CHECK_KIND_NOT_A_DATABASE` and `QZV_CHECK_KIND_UNREADABLE_FOLDER` are never repaired: the first because the content may be someone's data, the second because nothing in the folder is judged. `QZV_CHECK_KIND_UNRECOVERED_JOURNAL` is a third case. This user cannot roll the journal back because the folder is not writable for them, and the header's remedy is to run the repair as a user who can write it.

Take a vault whose only finding is a metadata file that is not an SQLite database, checked without `--repair`. Today the line ends with "; run 'qzvault check --repair' to repair what is safe". The user does so, the file is left alone, and only then does the line end with " that --repair cannot repair". With the change, `byHand` is 1, `otherUser` is 0 and `failing` is 1, so `failing > byHand + otherUser` is false and the first run already ends with " that --repair cannot repair".

Now take a single unrecovered journal. Without `--repair` the user again gets the general advice, and with it they get " that --repair cannot repair", which is true for them but hides that another user could do it. Under the new code `otherUser` is 1. The plain run ends with "; to roll back an interrupted change, run 'qzvault check --repair' as a user who can write its folder", and the run with `--repair` keeps its present words and adds that same clause after them.

I want the classification in one small function, `remedyFor`, which maps a kind to one of three remedies, and the wording in another, `adviceFor`. The loop then only counts, and the `throw` only passes counts on. Nesting more conditions inside the existing ternary would need less code, but four outcomes in one expression would be hard to read and easy to get wrong. I also considered leaning on the detail text of each finding, but that is prose meant for people, while the kinds are fixed texts declared by the library.

Counting belongs in the branch that does `++damage`. A finding that was repaired needs no remedy, so it must not reach the new counters, and the three kinds I single out are all damage according to the library. Notes need no counter of their own. When they count towards failure under `--strict`, they raise `failing` above the sum of the two counters, and the general advice appears. That is right, because the header describes a repair for both kinds of note.

Mixed results need a deliberate rule. If at least one failing finding is of a repairable kind, the plain run keeps today's advice even when a file that is not a database is also present, because running the repair is still useful. With one stale lock and one such file, `failing` is 2 and `byHand` is 1, so 2 > 1 holds and the sentence stays as it is. If only journals and hands-off findings remain, I prefer the journal clause, because it names a step that someone can take. The run after that reports whatever is left.

An unknown kind, as a later library might report, should fall back to the repairable group. The tool cannot claim that a repair is useless for something it does not know, and the fallback gives exactly the advice printed today. A kind that is normally repairable but whose repair failed also keeps its present wording under `--repair`, since without journals `adviceFor` returns only " that --repair cannot repair" there.

Nothing else about the result should move. The `ToolError` still carries `kExitFailure`, and it is still raised after the report has been printed. The JSON rows built after the counters keep their fields, so a program that reads them notices no difference. What a caller can notice is the closing part of the error message in the cases above, and a script that matches that text for a file that is not a database would probably need a look. The comment at the top that describes the exit statuses is a good place to state the new rule.

A test should pin the end of the error line for a lone file that is not a database, both without and with `--repair`, and expect the same words each time. A second should combine that file with something repairable, such as a stale lock, and expect the general advice. The journal case needs a folder the test user cannot write, which does not work when tests run as root, so it probably has to be skipped there. Each of these should also confirm exit status 1.

@@ -3,6 +3,9 @@
 // status 0 when no damage remains (notes are reported but harmless), 1 when
 // damage remains, or, with --strict, when any finding remains; 2 on usage
 // errors.
+//
+// The error line proposes --repair only when that can help: some kinds of
+// damage are never repaired, and one needs a user who can write the folder.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +32,38 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What can be done about a finding that remains.
+enum class Remedy {
+  kRepair,     // a run with --repair may mend it
+  kOtherUser,  // only a run with --repair by a user who can write the folder
+  kByHand,     // no repair ever touches it
+};
+
+// The remedy for a kind of finding, as qzvault/check.h describes the kinds. A kind this tool does
+// not know counts as repairable, so that the general advice is given for it.
+Remedy remedyFor(const std::string& kind) {
+  if (kind == QZV_CHECK_KIND_NOT_A_DATABASE || kind == QZV_CHECK_KIND_UNREADABLE_FOLDER) {
+    return Remedy::kByHand;
+  }
+  if (kind == QZV_CHECK_KIND_UNRECOVERED_JOURNAL) return Remedy::kOtherUser;
+  return Remedy::kRepair;
+}
+
+// The end of the error line, after the count of the findings that make the check fail. Of these
+// `failing` findings, `byHand` and `otherUser` have the remedy of that name.
+std::string adviceFor(bool repair, int failing, int byHand, int otherUser) {
+  const std::string cannotRepair = " that --repair cannot repair";
+  const std::string asOtherUser =
+      "; to roll back an interrupted change, run 'qzvault check --repair' as a user who can "
+      "write its folder";
+  if (repair) return otherUser > 0 ? cannotRepair + asOtherUser : cannotRepair;
+  // One repairable finding is enough to make the repair worth running.
+  if (failing > byHand + otherUser) {
+    return "; run 'qzvault check --repair' to repair what is safe";
+  }
+  return otherUser > 0 ? asOtherUser : cannotRepair;
+}
+
 void runCheck(const GlobalOptions& global, const CheckOptions& options) {
   VaultSession session(global);
   // A null checker means the vault could not make one, so the vault's own error message explains
@@ -44,6 +79,9 @@
   int repaired = 0;
   int damage = 0;  // damage that remains
   int notes = 0;   // notes that remain
+  // The part of the remaining damage that --repair, run by this user, cannot mend.
+  int byHand = 0;
+  int otherUser = 0;
   // Each row is counted in exactly one bucket. A repaired finding counts only as repaired,
   // whatever its severity, so it never makes the exit status fail.
   while (findings->next()) {
@@ -62,6 +100,12 @@
       ++notes;
     } else {
       ++damage;
+      const Remedy remedy = remedyFor(kind);
+      if (remedy == Remedy::kByHand) {
+        ++byHand;
+      } else if (remedy == Remedy::kOtherUser) {
+        ++otherUser;
+      }
     }
     rows.push_back(Json{{"kind", kind},
                         {"severity", isNote ? QZV_CHECK_SEVERITY_NOTE : QZV_CHECK_SEVERITY_DAMAGE},
@@ -108,8 +152,7 @@
     // The error is raised after the report has been printed in every format, so the findings are
     // shown even when the exit status is kExitFailure.
     throw ToolError(kExitFailure,
-                    what + (options.repair ? " that --repair cannot repair"
-                                           : "; run 'qzvault check --repair' to repair what is safe"));
+                    what + adviceFor(options.repair, failing, byHand, otherUser));
   }
 }
 
